PKARC, PKXARC, PKZIP and PKUNZIP command lines only read options marked with "-", and LHARC command lines have no room for a switch between the command letter and the archive name. "PKUNZIP /v PLANNERS" and "LHARC e /m PLANNERS SMITH.NAT" therefore take the switch as the archive.

These programs should also accept a slash with a single letter as an option when another argument follows it. LHARC should pass over "-" and "/" switches after its command letter, as long as the arguments the command needs remain. Longer slash paths must still name archives.

ReadArchiverCommand has to find the archive name among the arguments, and for the PK programs it does so by walking over the options in front. The loop accepts a word as an option when it has at least two characters and begins with "-", or when it is PKARC's bare first letter. Any other word ends the loop, and next then points at what is taken as the archive name. A DOS user who marks an option with "/" therefore loses the option and gets the wrong archive as well.

Take PKUNZIP with the arguments "/v" and "PLANNERS". The first word does not begin with "-", and PKUNZIP has bareLetter set to false, so the loop breaks with next at 0. The archive becomes "/v", PLANNERS ends up among the names, and the action stays at the default of the table row, kExtract. A request for a listing has turned into an extraction from an archive that most likely does not exist.

LHARC has a related gap. Once its command letter is accepted, next is set to 1 without a look at what stands there. With "e", "/m", "PLANNERS", "SMITH.NAT", the four arguments satisfy the test for at least three, so the archive is "/m" and the names are PLANNERS and SMITH.NAT. Writing "-m" does not help, because this branch knows no switches in either spelling.

Both gaps come from the same question, namely whether the word at a given position is an option, so I want one helper to answer it. OptionLetter takes the arguments and a position, and it returns the letter behind the mark or nullopt. The PK loop needs the letter for LetterAction, while LHARC only needs to know that there is one. Returning an optional char serves both without a second function.

The "-" rule stays exactly as the loop has it: two or more characters, with the second one as the letter. The slash needs a narrower rule because DosFiles::Resolve accepts "/" as a separator, so "/TOOLS/PLANNERS" is a valid archive name. I accept a slash word only when it is exactly two characters long and the second is an ASCII letter. That leaves "/TOOLS/PLANNERS", and also "/vb", as archive names.

A two-character word such as "/v" could still be a one-letter archive at the root. When it is the last argument, nothing else could be the archive, so reading it as an option would only produce a failure. I therefore also require another argument after it. "PKUNZIP /v" alone keeps naming the archive "/v", just as "PKARC a" alone names the archive a. When something follows, the option reading wins, and this is the one ambiguity I accept deliberately.

For the PK programs the rest of the loop can stay as it is. The letter goes through LetterAction, the first one with an action decides, and letters without a meaning are stepped over. With "/v" and "PLANNERS", OptionLetter now gives 'v', the action becomes kVerboseList, the command word is "/v" as typed, and next stops at 1 on PLANNERS. Mixed marks such as "-o /v PLANNERS" also work, because each word is judged separately.

The bare letter of PKARC keeps its conditions: position 0, one character, at least two arguments. It is now tried only when OptionLetter gives nothing. The order makes no difference to the outcome, since a word of one character can never be an option word. A lone "-" in first place still falls into the bare-letter case for PKARC, finds no action there and is stepped over as before.

In LHARC's case I must not send switch letters through LetterAction. kLharcLetters gives m, p, t, v and x meanings as commands, so "LHARC l -x PLANNERS" would turn into an extraction if switches were looked up there. LHARC's command is the first argument and nothing after it should change the action. The switches are therefore only passed over, and r.command still holds the command letter.

The count of arguments needs the most care. The present rule asks for two arguments in total for a listing and three for an extraction or addition, because a letter without enough after it is the archive's name. If I skipped every word that looks like a switch and counted afterwards, "LHARC e -X SMITH.NAT" would be left with one argument and would list the archive e. Today that line extracts SMITH.NAT from an archive named "-X", and "-" is a legal character in DOS names.

So I skip a switch only while more arguments remain than the command needs. LharcArchiveAt starts at position 1 and moves on as long as the number left exceeds needed, which is 2 for extracting and adding and 1 otherwise. For "e", "/m", "PLANNERS", "SMITH.NAT" three arguments are left at position 1, so "/m" is passed. At position 2 exactly two are left, so it stops with PLANNERS as the archive and SMITH.NAT as the name.

This also protects the commands that the package builds itself. ArchiverCommand passes the LHARC extract and add calls as a letter, an archive name and one name, which is exactly the number needed, so nothing is skipped there whatever the archive is called. The check whether the letter is a command at all becomes arguments.size() > needed, which is the old comparison with 3 or 2 in another form. "LHARC E SMITH.*" therefore keeps listing the archive E.

I considered changing every "/" to "-" before parsing, which would leave the loop untouched. That would damage paths used as archive names and would alter the command word kept for messages. I also considered a table of LHARC's real switch letters, but the PK loop already steps over letters it does not know, and a list would have to be kept complete for no gain. LHARC switches placed before any command letter keep their present reading, because a word like "-e" there may be a mistyped command and listing silently would mislead.

A test should pin down both examples with action, archive and names, plus "PKARC a /o PLANNERS SMITH.NAT" for a slash option behind the bare letter. It should check that "/TOOLS/PLANNERS" stays an archive and that "PKUNZIP /v" alone still names one. For LHARC it should cover two switches in a row, "l -x PLANNERS" staying a listing, and "e -X SMITH.NAT" still naming "-X". The existing cases without switches need no change, since the argument counts they depend on are the same.

@@ -1,9 +1,10 @@
 /*
  * Translates both ways between archive tasks and DOS archiver command lines. ArchiverCommand
  * builds a command from a table of calls, while ReadArchiverCommand takes arguments apart into
- * method, action, archive and names by the command letters of each program. ArchiveHostPath finds
- * the host path behind an archive name, and ExtractFailureOfStatus sorts exit statuses. The tables
- * are constant, and no state is kept between calls.
+ * method, action, archive and names by the command letters of each program. Options of the PK
+ * programs and switches of LHARC may be marked with "-" or, as DOS users type them, with "/".
+ * ArchiveHostPath finds the host path behind an archive name, and ExtractFailureOfStatus sorts
+ * exit statuses. The tables are constant, and no state is kept between calls.
  */
 #include "archives/archiver_commands.h"
 
@@ -54,6 +55,20 @@
   return std::nullopt;
 }
 
+// The letter of the option at a place ahead of the archive name, nullopt when the word there is no
+// option. "-" marks one whatever follows the letter ("-v", "-ex"). "/" also separates the parts of
+// a path, so it marks an option only in front of a single letter: "/v" is one, "/TOOLS/PLANNERS"
+// is an archive. A "/v" with nothing behind it is left to be the archive's name as well.
+std::optional<char> OptionLetter(const std::vector<std::string>& arguments, std::size_t at) {
+  const std::string& word = arguments[at];
+  if (word.size() < 2) return std::nullopt;
+  if (word[0] == '-') return word[1];
+  if (word[0] != '/' || word.size() != 2 || at + 1 >= arguments.size()) return std::nullopt;
+  const char lower = DosLower(word[1]);
+  if (lower < 'a' || lower > 'z') return std::nullopt;
+  return word[1];
+}
+
 struct PkProgram {
   std::string_view name;
   ArchiveMethod method;
@@ -62,8 +77,8 @@
   bool bareLetter;  // "PKARC a NAME FILES" as well as "PKARC -a NAME FILES"
 };
 
-// PKXARC and PKUNZIP have no extract letters because extracting is what they do unasked; "-e"
-// finds no action there and the default stands.
+// PKXARC and PKUNZIP have no extract letters because extracting is what they do unasked; "-e" or
+// "/e" finds no action there and the default stands.
 constexpr PkProgram kPkPrograms[] = {
     {"PKARC", ArchiveMethod::kArc, Action::kAdd, {"l", "v", "xe", "au", "fmdp"}, true},
     {"PKXARC", ArchiveMethod::kArc, Action::kExtract, {"l", "v", "", "", "tpc"}, false},
@@ -71,7 +86,19 @@
     {"PKUNZIP", ArchiveMethod::kZip, Action::kExtract, {"", "v", "", "", "tcp"}, false},
 };
 
+// Only for the command in first place. The switches behind it are not looked up here: "-x" or "/m"
+// would be taken for a command.
 constexpr CommandLetters kLharcLetters{"l", "v", "ex", "au", "mfdtps"};
+
+// Where LHARC's archive name stands behind the command letter and its switches. needed is the
+// number of arguments the command cannot do without, the archive name among them. A word is passed
+// over only while more than that are left, so "e -X FILE" still means an archive named "-X".
+// There must be an argument behind the command letter.
+std::size_t LharcArchiveAt(const std::vector<std::string>& arguments, std::size_t needed) {
+  std::size_t at = 1;
+  while (arguments.size() - at > needed && OptionLetter(arguments, at)) ++at;
+  return at;
+}
 
 // ZOO's commands: a novice word after "-" (which may be cut short) or an
 // expert letter with modifiers.
@@ -174,18 +201,21 @@
     r.method = ArchiveMethod::kLzh;
     r.action = Action::kList;
     // A one-letter first argument is a command only when what the command
-    // needs follows it; otherwise it is the archive's name.
+    // needs follows it; otherwise it is the archive's name. Switches may
+    // stand between the command and the archive's name.
     if (arguments.size() >= 2 && arguments[0].size() == 1) {
       const auto a = LetterAction(kLharcLetters, arguments[0][0]);
       // When the letter is no command, a is empty and equals neither action; the test of a below
       // then turns it down.
       const bool needsFile = a == Action::kExtract || a == Action::kAdd;
+      // The archive name, and for some commands a file.
+      const std::size_t needed = needsFile ? 2 : 1;
       // "l NAME" passes with two arguments, "e NAME" does not. On failure next stays 0 and the
       // action kList, so the first argument is read as the archive.
-      if (a && arguments.size() >= (needsFile ? 3u : 2u)) {
+      if (a && arguments.size() > needed) {
         r.action = *a;
         r.command = arguments[0];
-        next = 1;
+        next = LharcArchiveAt(arguments, needed);
       }
     }
   } else if (name == "ZOO") {
@@ -201,23 +231,20 @@
     if (!pk) return std::nullopt;
     r.method = pk->method;
     r.action = pk->byDefault;
-    // Options come before the archive name; the first command among them
-    // decides.
+    // Options come before the archive name, marked with "-" or "/"; the
+    // first command among them decides.
     bool decided = false;
     // Options without a meaning here are stepped over too, so that next ends on the archive name.
-    // In "PKUNZIP -o -v NAME" the "-o" gives no action, "-v" decides, and next stops at 2.
+    // In "PKUNZIP -o /v NAME" the "-o" gives no action, "/v" decides, and next stops at 2.
     for (; next < arguments.size(); ++next) {
       const std::string& word = arguments[next];
-      char letter;
+      std::optional<char> letter = OptionLetter(arguments, next);
       // A bare letter counts only as the first of at least two arguments, so "PKARC a" alone names
       // the archive a.
-      if (word.size() >= 2 && word[0] == '-')
-        letter = word[1];
-      else if (pk->bareLetter && next == 0 && word.size() == 1 && arguments.size() >= 2)
+      if (!letter && pk->bareLetter && next == 0 && word.size() == 1 && arguments.size() >= 2)
         letter = word[0];
-      else
-        break;
-      const auto a = LetterAction(pk->letters, letter);
+      if (!letter) break;
+      const auto a = LetterAction(pk->letters, *letter);
       if (a && !decided) {
         r.action = *a;
         r.command = word;
